In the word-sort window, the letters box menu can only take the user to the first word in the table that begins or ends with the letter of the current line. Reaching the second or tenth such word means scrolling and reading, which is slow in a long table. Let the user move to the next or previous word that begins, or ends, with that letter, starting from the table's current row and going round at either end. After each move, the status line should show which of those words this is and how many there are. The two existing commands keep working as they do.

The gap is in harfBidayaNihaya. It takes the text of the current ListBox2 line, passes the item grid of all the rows to Tri::harf_bidaya_nihaya, and hands the row and the message to showFound. Nothing in that call depends on where the user is in the table. N50 therefore always leads to the same word, and so does N69, however often they are chosen.

Take a table of five words in this order: باب، قلم، بيت، نور، بحر, with the line of the letter ب current. Under the present lines N50 selects row 1. Choosing it again from row 1 selects row 1 again, and rows 3 and 5 can only be found by eye. What I want is for a forward step from row 1 to reach row 3, the next one to reach row 5, and the one after that to come back to row 1.

I first consider making N50 itself move on when it is chosen repeatedly. I reject that because its caption promises the first word, and a command that sometimes means first and sometimes means next is hard to predict. Going back would also still be impossible. So N50 and N69 keep their meaning, and the steps become four items of their own: next and previous, each for beginnings and for endings. A submenu under the two existing items holds them, so that the letters box menu grows by one entry and not by four.

The class declaration stays as it is, so the stepping goes into functions of the unnamed namespace, beside factorised. They work through the members of TForm3 that are public: ListBox2, StringGrid1, Label2, rows() and harfBidayaNihaya. The one thing they need that is not public is itemGrid, which is a protected static function of ResultWindow. The menu lambdas live in a member function, where itemGrid is accessible, so they pass it along as a plain function pointer.

To decide which rows match, I keep using Tri::harf_bidaya_nihaya and do not write a second test of first and last letters. The library's idea of the last letter goes through harf_anihaya, which probably looks past trailing diacritics, and a home-made comparison could disagree with N69 on exactly those words. The library function returns only the first match of a grid. I therefore give it one row at a time and treat a return value of 1 as a match. This relies on a grid with a single data row being searched like any other, and the present guard in harfBidayaNihaya already allows a table of one row.

An alternative is to search only the rows after the current one with a single call. That would serve the forward step, but not the backward one, and it could not say how many matches there are. Collecting the rows of all the matches answers all three questions in one pass. It costs one small grid per row for each step, so the work grows linearly with the table. That is probably acceptable for a menu command, although it is worth trying on the longest word-by-word listing.

I collect the matches afresh on every step and do not remember them between steps. The table can be sorted, reversed or filtered while the window is open, and a remembered list of row numbers would then point at the wrong words. The starting point is likewise read each time from StringGrid1->Row(), so a user who clicks elsewhere in the table simply continues from there.

Choosing the target from the ascending list of matches is a matter of two binary searches. Forward takes the first match strictly after the current row, by std::upper_bound, and falls back to the first match when there is none. Backward takes the last match strictly before the current row, by std::lower_bound, and falls back to the last match. The current row does not have to be a match itself. In the example, a backward step from row 2 lands on row 1, and a forward step from row 2 lands on row 3. Row() gives 0 when no row is current, and then forward reaches the first match and backward the last, which is what one would expect.

Going round at the ends has one drawback, which is that the user may not notice having started over. This is why the position belongs in the status line. After the step from row 3 to row 5, Label2 reads "الكلمات التي تبدأ بالحرف ب    3 من 3", and after the next step it ends in "1 من 3". I set this text after showFound, because making a row current may run selection handlers that probably write to the window too. When only one word matches, the step stays on it or moves to it, and the line ends in "1 من 1".

There can also be no match at all, for instance on the line of a letter that the table's words contain but never begin with. For that case the program already has a message, and the present harfBidayaNihaya delivers it through showFound. The step hands over to that function when its list is empty, so the wording stays in one place, and the status line is left without a count.

The guard on the current line is now needed by harfBidayaNihaya, by the steps and by extrasPopup. The two existing places each fetch currentItem, check it for null and ask Letters::lineLetter. I move that into one helper that returns the line's text, or an empty string when the line is missing or is no letter line. A letter line holds a letter, so its text can never be empty and the two answers cannot be confused. The conditions for N50 and N69 come out the same as before.

The submenu has to be offered under the same condition as N50 and N69, namely filled && letterLine, and extrasPopup is where that is decided. Without a new member to hold the pointer, I give the submenu an object name and look it up with findChild on PopupMenu2. A second aboutToShow handler that captures the pointer would also work, but the comment beside those connections says that both menus share one handler that updates every extra item, and I prefer that to stay true. Disabling the submenu's menuAction greys out all four steps at once.

Two smaller things follow. The binary searches need the algorithm header, which goes next to functional. The comment at the head of the file lists what the extra commands are, so it has to mention the steps as well, or it would become incomplete.

A test should fill the window with the five words above, make the line of ب current and trigger the steps from known rows. It should pin down forward from 3 to 5, forward from 5 round to 1, backward from 1 round to 5, and backward from row 2, which does not match, to 1. It should also check the end of the status line after each step, and the single ending match in row 1 for the same letter. Re-sorting between two steps would show that the rows are collected anew. Finally, N50 chosen from row 5 should still select row 1, and the submenu should be disabled while a rule line is current.

@@ -1,7 +1,8 @@
 // The word-sort window's extra commands: the summary merge of a word-by-word listing (N51),
 // the complementary words (N23), the clicks on the two letters boxes, the letter summing of
 // the all-rows letters box (N47, N49, a double-click on the status line), the reverse of its
-// letter lines (N26) and the first word that begins or ends with a line's letter (N50, N69).
+// letter lines (N26), the first word that begins or ends with a line's letter (N50, N69) and
+// the steps from one such word to the next or the previous one.
 #include "Unit3.h"
 
 #include "Corpus.h"
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -55,6 +57,78 @@
 {
     // For 12, this gives the factors text from Tri::tahleel followed by "  =  12".
     return Tri::tahleel(n) + QStringLiteral("  =  ") + QString::number(n);
+}
+
+// The object name of the submenu with the steps from word to word of a letter.
+const QString kLetterSteps = QStringLiteral("letterSteps");
+
+// The text of a letters box's current line when it is a letter line, that is, when
+// Letters::lineLetter returns a non-null letter for it; an empty string otherwise.
+QString currentLetterLine(const QListWidget *box)
+{
+    const QListWidgetItem *current = box->currentItem();
+    if (!current || Letters::lineLetter(current->text()).isNull())
+        return QString();
+    return current->text();
+}
+
+// Makes the grid that the library searches from result rows. The window passes its itemGrid,
+// which is protected and so out of reach of the functions here.
+using GridOf = StringGridData (*)(const Results::Rows &);
+
+// The table rows, 1-based and ascending, whose word begins (or ends) with the line's letter.
+QVector<int> letterRows(const Results::Rows &rows, const QString &line, bool begins, GridOf gridOf)
+{
+    QVector<int> found;
+    // The library search stops at its first match, so each row is searched as a table of its
+    // own. The message of a row without a match is of no use here.
+    QString message;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (Tri::harf_bidaya_nihaya(line, gridOf(rows.mid(i, 1)), begins, message) == 1)
+            found.append(i + 1);
+    }
+    return found;
+}
+
+// The index in found (ascending, not empty) of the row that a step from row `from` reaches. A
+// step past either end goes round to the other one; `from` need not be in found, and may be 0.
+int stepIndex(const QVector<int> &found, int from, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(found.cbegin(), found.cend(), from);
+        return next == found.cend() ? 0 : int(next - found.cbegin());
+    }
+    const int before = int(std::lower_bound(found.cbegin(), found.cend(), from) - found.cbegin());
+    return before == 0 ? int(found.size()) - 1 : before - 1;
+}
+
+// The status line after a step: the letter, the place of the word reached and the number of words.
+QString stepReadout(QChar letter, bool begins, int place, int total)
+{
+    const QString words = begins ? QStringLiteral("الكلمات التي تبدأ بالحرف ")
+                                 : QStringLiteral("الكلمات التي تنتهي بالحرف ");
+    return words + letter + QStringLiteral("    ") + QString::number(place) + QStringLiteral(" من ")
+           + QString::number(total);
+}
+
+// Goes from the table's current row to the next or previous word that begins (or ends) with the
+// letter of the current ListBox2 line.
+void stepToWord(TForm3 &window, bool begins, bool forward, GridOf gridOf)
+{
+    const QString line = currentLetterLine(window.ListBox2);
+    if (line.isEmpty() || window.rows().isEmpty())
+        return;
+    // Collected anew for each step, because the table may have been sorted or filtered since.
+    const QVector<int> found = letterRows(window.rows(), line, begins, gridOf);
+    if (found.isEmpty()) {
+        // The search for the first word tells that there is none.
+        window.harfBidayaNihaya(begins);
+        return;
+    }
+    const int index = stepIndex(found, window.StringGrid1->Row(), forward);
+    window.StringGrid1->showFound(found.at(index), QString());
+    // Set last, so that nothing the change of row shows can replace it.
+    window.Label2->setText(stepReadout(Letters::lineLetter(line), begins, index + 1, int(found.size())));
 }
 
 } // namespace
@@ -82,6 +156,27 @@
     connect(N50, &QAction::triggered, this, [this] { harfBidayaNihaya(true); });
     connect(N69, &QAction::triggered, this, [this] { harfBidayaNihaya(false); });
 
+    // The steps from word to word have a submenu, which extrasPopup finds by its object name.
+    QMenu *stepMenu = PopupMenu2->addMenu(QStringLiteral("التنقل بين كلمات هذا الحرف في الجدول"));
+    stepMenu->setObjectName(kLetterSteps);
+    const struct {
+        const char *name;
+        QString caption;
+        bool begins;
+        bool forward;
+    } steps[] = {
+        {"N50Next", QStringLiteral("الكلمة التالية التي تبدأ بهذا الحرف"), true, true},
+        {"N50Previous", QStringLiteral("الكلمة السابقة التي تبدأ بهذا الحرف"), true, false},
+        {"N69Next", QStringLiteral("الكلمة التالية التي تنتهي بهذا الحرف"), false, true},
+        {"N69Previous", QStringLiteral("الكلمة السابقة التي تنتهي بهذا الحرف"), false, false},
+    };
+    for (const auto &step : steps) {
+        QAction *action = addMenuItem(stepMenu, step.name, step.caption);
+        connect(action, &QAction::triggered, this, [this, begins = step.begins, forward = step.forward] {
+            stepToWord(*this, begins, forward, itemGrid);
+        });
+    }
+
     // Both menus share one handler, which updates every extra item before either menu opens.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm3::extrasPopup);
     connect(PopupMenu2, &QMenu::aboutToShow, this, &TForm3::extrasPopup);
@@ -100,16 +195,16 @@
     // Hidden, not just disabled, unless the listing is word by word and has at least two rows.
     N51->setVisible(listing() == Results::Listing::Detailed && rows().size() > 1);
     N23->setVisible(filled && source() != ResultFill::Source::TypedText);
-    const QListWidgetItem *current = ListBox2->currentItem();
-    // The current ListBox2 line is a letter line when Letters::lineLetter returns a non-null
-    // letter for it.
-    const bool letterLine = current && !Letters::lineLetter(current->text()).isNull();
+    // Without a current line, or on a line that is no letter line, the text comes back empty.
+    const bool letterLine = !currentLetterLine(ListBox2).isEmpty();
     // Cancel is offered only while summing is on and p9 of the sum is not zero.
     N49->setEnabled(N47->isChecked() && m_sum.p9 != 0);
     // Reversing needs more than two lines.
     N26->setEnabled(ListBox2->count() > 2);
     N50->setEnabled(filled && letterLine);
     N69->setEnabled(filled && letterLine);
+    // The steps need what the two searches for the first word need.
+    PopupMenu2->findChild<QMenu *>(kLetterSteps)->menuAction()->setEnabled(filled && letterLine);
 }
 
 // ------------------------------------------------------------------ summary merge
@@ -273,12 +368,12 @@
 
 void TForm3::harfBidayaNihaya(bool begins)
 {
-    const QListWidgetItem *current = ListBox2->currentItem();
+    const QString line = currentLetterLine(ListBox2);
     // Needs a current letter line and a table with at least one row.
-    if (!current || rows().isEmpty() || Letters::lineLetter(current->text()).isNull())
+    if (line.isEmpty() || rows().isEmpty())
         return;
     QString message;
     // Returns the row and fills message; both go to showFound.
-    const int row = Tri::harf_bidaya_nihaya(current->text(), itemGrid(rows()), begins, message);
+    const int row = Tri::harf_bidaya_nihaya(line, itemGrid(rows()), begins, message);
     StringGrid1->showFound(row, message);
 }
